The codec tests promise more than they check. The bands they send never set nearPointKernel or boxMeans, so losing either flag between ranks would go unnoticed, although the comment claims that every field is away from its default. Grid headers and points are never read from a message cut short, records without a point grid are not either, and no test sends a list count that the message cannot hold. The header of a grid read whole is also untried. Please cover these cases, because a rank that misreads a message computes with wrong values.

The round trip depends on the values it sends. The comment above EveryFieldSet says that every field is away from its default, so that a field the reader skips shows. For the bands that is not true. Both places that build a TZoneList write `{0, 0.1, 15, false}` and `{0.1, 180, 3600, true}`, which stops after blockMeans. TZone has two more flags, nearPointKernel and boxMeans, and both stay false in both bands.

I know that RecordCodec lists the fields of each record once and that both directions walk that list. A reader therefore cannot easily drift away from the writer, but a list can still name one field twice and leave another out. The number of names then still matches the number of fields, so only the values can expose the slip.

Take a zone list in the codec that names blockMeans twice and never boxMeans. With the present bands, boxMeans is false when sent and false by default when read, so the records compare equal and the fault passes. With a band that sends boxMeans = true, the record read back holds false and the comparison fails. The same argument holds for nearPointKernel.

I use three bands, because each flag should follow its own pattern. Across the bands, blockMeans is false, true, true; nearPointKernel is true, false, false; boxMeans is false, false, true. Two flags that change places in what is read therefore show as well, which a single band with all three flags set would hide. The distances still join, at 0.1 and 10 degrees, so the list also reads as one a run could use.

The same band list is written out twice today, once for p.zone and once in kZones. Adding flags to both copies would invite them to drift apart, so one function builds the list and both places call it. Designated initialisers name each flag, as the TSingleZone entry in kZones already does for its fields; a row of six bare values would be hard to check by eye.

The second gap is truncation. The record test and the station area test each have their own loop that cuts the message at every length and expects std::runtime_error. The grid header and the point have no such loop, although they travel through the same TWireReader. Copying the loop twice more would work, but four copies of the same few statements are worse than one helper that takes the message and the function that reads it.

The helper goes through sizes from 0 up to, but not including, the full size, exactly as both loops do, and still reports the size at which a cut was accepted. It first asserts that the message is not empty, because an empty message would make the loop check nothing. ReadRecord and ReadStationArea can be passed as they are. The header and the point need small lambdas, since their readers take a second argument.

These expectations are safe for the header and the point because their round trips end with AtEnd(): the reader consumes the whole message. Any shorter prefix must therefore leave some read without its bytes, and TWireReader throws std::runtime_error for a message that ends too early. The record cut test also sends its record only with a point grid today. I run it without one too, because the fields after the absent grid then sit at other offsets.

The third gap is the count of a list. ReadRecord is documented to throw std::runtime_error for a count that the message cannot hold, yet the only damaged integer that the tests try here is the zone's kind. That test already has a good way to find an integer without fixing the layout: write two records that differ in one thing, and overwrite the integer at their first difference. I turn this into a helper, so that the kind and the counts share it.

The row count shows how it works. EveryFieldSet sends three layer rows, and a copy without its last row sends two. If the count comes before the rows, as I expect, the messages first differ in the low byte of that count, because the machine is little-endian. The helper overwrites its eight bytes, and 3 becomes 9223372036854775807. ReadRecord must then throw. The grids of the last row, 2 against 1, and the bands, 3 against 2, are found in the same way.

I choose the largest int64 value on purpose. A count that is off by one could make the reader take the following fields for another element, and what happens then depends on the bytes that follow. No message can hold the largest count, so the documented exception is the only right answer. Negative counts stay out, because the documented promise does not plainly mention them.

The helper for damage needs some care of its own. The present std::mismatch call takes only the start of the second message and relies on a difference turning up before that message ends. I pass both ends, keep the assertion that a difference exists, and assert that eight bytes fit at that offset before memcpy writes them. The unknown zone kind still damages the preset's message with std::variant_size_v<TZoneChoice>, so that check keeps its meaning.

The header round trip sends only a window. A grid read whole is the other form, marked by fileNx = 0. I read such a header into a grid that already holds fileNx = 241 and column0 = 60, and expect zeros and windowed() false. If the reader left those fields alone, the values would be sampled from the wrong place; reading into a fresh grid would hide this, because its defaults are already zero.

TCalcPoint has no comparison operator, so PointRoundTrip compares its four fields one by one. A fifth field would slip past both the codec and this test, which is why I also pin the number of its fields to 4 with the AggregateFieldCount template. Nothing outside the tests changes. The new checks rest on what RecordCodec.h and WireFormat.h promise, so a failure would point to a broken promise in the codec and not to a new requirement.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -50,6 +51,17 @@
   EXPECT_EQ(GridHeaderFieldCount(), AggregateFieldCount<TGridImports>() - 1);
 }
 
+// Bands that set every field of TZone, each flag in bands of its own
+// choice: a flag that the codec drops, or takes for another, shows.
+TZoneList EveryBandFieldSet() {
+  return {.bands = {{.psiFromDeg = 0, .psiToDeg = 0.1, .segmentSizeArcSec = 15, .blockMeans = false,
+                     .nearPointKernel = true, .boxMeans = false},
+                    {.psiFromDeg = 0.1, .psiToDeg = 10, .segmentSizeArcSec = 60, .blockMeans = true,
+                     .nearPointKernel = false, .boxMeans = false},
+                    {.psiFromDeg = 10, .psiToDeg = 180, .segmentSizeArcSec = 3600, .blockMeans = true,
+                     .nearPointKernel = false, .boxMeans = true}}};
+}
+
 // Every field away from its default, so that a field the reader skips or
 // swaps shows.
 TRunParameters EveryFieldSet() {
@@ -63,7 +75,7 @@
                .density = {.grids = {{"rho é.grd"}}}}};
   p.rowCount = 3;
   p.gravityConstant = 0.0066743;
-  p.zone = TZoneList{{{0, 0.1, 15, false}, {0.1, 180, 3600, true}}};
+  p.zone = EveryBandFieldSet();
   p.earthRadius = 6371000.5;
   p.appendText = "_run;2";
   p.azimuthFromDeg = 10;
@@ -78,7 +90,7 @@
 // Each way of giving the zone, every field away from its default.
 const TZoneChoice kZones[] = {
     TSingleZone{.psiFromDeg = 0.25, .psiToDeg = 120.5, .segmentSizeArcSec = 900},
-    TZoneList{{{0, 0.1, 15, false}, {0.1, 180, 3600, true}}},
+    EveryBandFieldSet(),
     TZonePreset{"fine"},
 };
 
@@ -100,41 +112,84 @@
   }
 }
 
+// Hands `read` the message cut at every length short of its own: each cut
+// must be refused.
+template <typename TRead>
+void ExpectEveryCutRefused(const std::string& bytes, TRead read) {
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    TWireReader r(cut);
+    EXPECT_THROW(read(r), std::runtime_error) << size;
+  }
+}
+
 // A message cut anywhere is refused, never read as a shorter record.
 TEST(RecordCodec, MessageCutShortIsRefused) {
   for (const TZoneChoice& zone : kZones) {
-    SCOPED_TRACE(zone.index());
-    TRunParameters sent = EveryFieldSet();
-    sent.zone = zone;
-    TWireWriter w;
-    WriteRecord(w, sent);
-    for (std::size_t size = 0; size < w.bytes().size(); ++size) {
-      const std::string cut = w.bytes().substr(0, size);
-      TWireReader r(cut);
-      EXPECT_THROW(ReadRecord(r), std::runtime_error) << size;
+    // With a grid of points and with the point file's points.
+    for (const bool grid : {true, false}) {
+      SCOPED_TRACE(testing::Message() << zone.index() << (grid ? " grid" : " point file"));
+      TRunParameters sent = EveryFieldSet();
+      sent.zone = zone;
+      if (!grid) sent.pointGrid.reset();
+      TWireWriter w;
+      WriteRecord(w, sent);
+      ExpectEveryCutRefused(w.bytes(), ReadRecord);
     }
   }
+}
+
+// Expects the message of `record` to be refused once `value` overwrites one
+// integer of it: the one where it first differs from the message of `other`.
+// The two must differ in that integer's low byte, which comes first (this
+// machine is little-endian, as every rank).
+void ExpectDamagedIntegerRefused(const TRunParameters& record, const TRunParameters& other, std::int64_t value) {
+  TWireWriter sent, compared;
+  WriteRecord(sent, record);
+  WriteRecord(compared, other);
+  std::string damaged = sent.bytes();
+  const std::string& reference = compared.bytes();
+  const auto [at, unused] = std::mismatch(damaged.begin(), damaged.end(), reference.begin(), reference.end());
+  ASSERT_NE(at, damaged.end());
+  const auto offset = static_cast<std::size_t>(at - damaged.begin());
+  ASSERT_LE(offset + sizeof value, damaged.size());
+  std::memcpy(damaged.data() + offset, &value, sizeof value);
+  TWireReader r(damaged);
+  EXPECT_THROW(ReadRecord(r), std::runtime_error);
 }
 
 // A zone of a kind this build does not know is a damaged message, not the
 // default zone.
 TEST(RecordCodec, UnknownZoneKindIsRefused) {
-  // Two records that differ in the zone's kind alone first differ in the
-  // low byte of its index (this machine is little-endian, as every rank).
+  // Two records that differ in the zone's kind alone first differ in its index.
   TRunParameters single = EveryFieldSet();
   single.zone = TSingleZone{};
   TRunParameters preset = EveryFieldSet();
   preset.zone = TZonePreset{};
-  TWireWriter a, b;
-  WriteRecord(a, single);
-  WriteRecord(b, preset);
-  const auto [at, unused] = std::mismatch(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
-  ASSERT_NE(at, a.bytes().end());
-  std::string damaged = b.bytes();
-  const std::int64_t unknown = std::variant_size_v<TZoneChoice>;
-  std::memcpy(damaged.data() + (at - a.bytes().begin()), &unknown, sizeof unknown);
-  TWireReader r(damaged);
-  EXPECT_THROW(ReadRecord(r), std::runtime_error);
+  ExpectDamagedIntegerRefused(preset, single, std::variant_size_v<TZoneChoice>);
+}
+
+// A list that claims more entries than any message holds is refused as a
+// damaged message, whichever list of the record it is.
+TEST(RecordCodec, CountBeyondTheMessageIsRefused) {
+  // A record whose list is one entry shorter first differs in the list's count.
+  const TRunParameters sent = EveryFieldSet();
+  TRunParameters fewerRows = sent;
+  fewerRows.layers.pop_back();
+  TRunParameters fewerGrids = sent;
+  fewerGrids.layers.back().elevation.grids.pop_back();
+  TRunParameters fewerBands = sent;
+  std::get<TZoneList>(fewerBands.zone).bands.pop_back();
+  const std::pair<const char*, const TRunParameters*> lists[] = {
+      {"layer rows", &fewerRows},
+      {"grids of a row", &fewerGrids},
+      {"bands", &fewerBands},
+  };
+  for (const auto& [name, shorter] : lists) {
+    SCOPED_TRACE(name);
+    ExpectDamagedIntegerRefused(sent, *shorter, std::numeric_limits<std::int64_t>::max());
+  }
 }
 
 // The other ranks read their windows round the area that rank 0 sends:
@@ -164,11 +219,7 @@
                 std::tie(want.column0, want.columns, want.row0, want.rows))
           << reachDeg;
     }
-    for (std::size_t size = 0; size < w.bytes().size(); ++size) {
-      const std::string cut = w.bytes().substr(0, size);
-      TWireReader shortened(cut);
-      EXPECT_THROW(ReadStationArea(shortened), std::runtime_error) << size;
-    }
+    ExpectEveryCutRefused(w.bytes(), ReadStationArea);
   }
   // The windows compared above are windows, not the whole grid.
   const TNodeWindow near = survey.WindowOf(global, 0.5);
@@ -205,6 +256,30 @@
   const double got[] = {read.blankValue, read.xMin, read.xMax, read.xRange, read.xStep, read.yMin, read.yMax,
                         read.yRange, read.yStep, read.zMin, read.zMax, read.zRange, read.fileXMin, read.fileYMin};
   for (std::size_t k = 0; k < std::size(want); ++k) EXPECT_EQ(got[k], want[k]) << k;
+  ExpectEveryCutRefused(w.bytes(), [](TWireReader& cut) {
+    TGridImports grid;
+    ReadGridHeader(cut, grid);
+  });
+}
+
+// A grid read whole has no place in a larger file: the header says so, also
+// to a grid that held a window before.
+TEST(RecordCodec, GridHeaderOfAWholeGridIsNoWindow) {
+  TGridImports sent;
+  sent.fileFormat = TGridFormat::kSurfer7;
+  sent.nx = 121, sent.ny = 81;
+  TWireWriter w;
+  WriteGridHeader(w, sent);
+  TWireReader r(w.bytes());
+  TGridImports read;
+  read.fileXMin = 86, read.fileYMin = 28, read.fileNx = 241, read.fileNy = 241, read.column0 = 60, read.row0 = 60;
+  ReadGridHeader(r, read);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(read.windowed());
+  EXPECT_EQ(std::tie(read.fileFormat, read.nx, read.ny, read.fileXMin, read.fileYMin, read.fileNx, read.fileNy,
+                     read.column0, read.row0),
+            std::tie(sent.fileFormat, sent.nx, sent.ny, sent.fileXMin, sent.fileYMin, sent.fileNx, sent.fileNy,
+                     sent.column0, sent.row0));
 }
 
 TEST(RecordCodec, PointRoundTrip) {
@@ -220,6 +295,12 @@
   EXPECT_EQ(read.pointNumber, sent.pointNumber);
   EXPECT_EQ(read.height, sent.height);
   EXPECT_TRUE(r.AtEnd());
+  // The four fields compared above are all that a point has.
+  EXPECT_EQ(AggregateFieldCount<TCalcPoint>(), 4u);
+  ExpectEveryCutRefused(w.bytes(), [](TWireReader& cut) {
+    long cutIndex = 0;
+    ReadPoint(cut, cutIndex);
+  });
 }
 
 }  // namespace
